When the display does not offer the accelerated flag, the probe asks for the renderer's name on just one kind of visual: double-buffered with 8 bits per colour. A display that has OpenGL but only single-buffered or shallower visuals gets no answer, as if it had no OpenGL. An X error during the attempt also ends the whole probe through Xlib's default handler. The probe should fall back to the simpler visuals the display has, and an X error should cost one attempt, without Xlib's error text. Displays that give a name today should keep their first choice of visual.

AskName today makes one attempt. It calls glXChooseVisual with a single attribute list that demands GLX_RGBA, GLX_DOUBLEBUFFER and at least 8 bits each of red, green and blue, and it returns an empty string when no visual matches. It also returns an empty string when glXCreateContext gives no context or glXMakeCurrent fails. The name of the renderer depends very little on these attributes, so the demand is stricter than the question needs.

The second weakness is how X reports failure. The server does not always refuse a request through a return value; it can send an error event, and Xlib's default handler prints a message and exits the process. The present lines install no handler before they ask, so a refused context or window can end the probe before AskName has a chance to return anything. Adding more attempts without dealing with this would be half a solution, because the first refusal could prevent the second attempt.

The first part of the change is therefore a short table, WantedVisuals, with three attribute lists. The first is the present list unchanged. The second keeps double buffering but asks for only 1 bit per colour, and the third drops GLX_DOUBLEBUFFER as well. Each list is tried only if the ones before it produced no name, so a display that answers on the first list still has its context made on a visual chosen with the same attributes as now.

The third list has to be a separate entry rather than a looser form of the second. Leaving GLX_DOUBLEBUFFER out of a glXChooseVisual list does not mean that either kind will do; it restricts the choice to single-buffered visuals. I ask for 1 bit rather than leaving the colour sizes out because a positive size makes glXChooseVisual prefer the largest available, whereas a missing size prefers the smallest. The deepest visual is the likelier one to be supported well by a driver.

Take a display of depth 16 with double-buffered 5-6-5 visuals and no accelerated flag. Under the present lines the 8-bit demand matches nothing, glXChooseVisual returns null and AskName returns an empty string, which probably becomes the exit code 1 that the header comment reserves for a missing display or missing OpenGL. Under the new lines the first list still finds nothing, the second finds the 5-6-5 visual, and a driver that reports "llvmpipe" there yields "renderer llvmpipe".

As a second example, take a display where the double-buffered 8-bit visual exists but the server answers the context request with an X error. Today the default handler ends the process at that point. With the new lines NoteRefusal sets Refused, the attempt gives up its window and colormap, and the loop goes on to the next list. If all three attempts fail, renderer stays null, the sanitising loop adds no characters to name, and the result is empty as it is today.

X errors arrive asynchronously, so the flag is only useful with a round trip around each attempt. RendererOn calls XSync before it clears Refused, so that an error still under way from an earlier request is not charged to the new attempt. It calls XSync again after glXCreateContext, so that errors from the colormap, the window and the context have arrived before Refused is read. The cost is a few round trips in a program that asks one question.

The handler goes in main, before AskAccelerated, rather than around AskName alone. An X error while the flag is being queried would otherwise still end the probe, although the name could be asked next. The handler itself only sets a bool, because a handler must not make requests on the display. Errors that mean a lost connection go through Xlib's separate IO error handler, which I leave alone, since no further attempt could succeed then.

I considered avoiding windows and visuals entirely by using framebuffer configurations and a pbuffer. That would need newer GLX support, and the displays that matter here are the plain ones, so it would help least where help is needed. The existing window and visual calls work with old GLX and can simply be repeated, which also keeps the change small.

Cleaning up needs some care. A failed attempt releases its context, destroys its window and frees its colormap, so the next one starts clean; if the server never made one of these, the resulting error only sets Refused, which the next attempt clears. A successful attempt deliberately leaves the context current. The string from glGetString belongs to the driver, and AskName still has to copy it, so destroying the context first would be wrong. It also avoids running driver teardown before the answer has been copied.

The same visual may be tried twice. If an 8-bit double-buffered visual exists but no context can be made on it, the second list will probably select it again. I accept that, because there are only three attempts and LongestLife still limits the probe to 10 seconds, while remembering visuals would add state for little gain. The line format, the replacement of unprintable characters by '?' and the cut at LongestName, which is 200, remain as they are; a name made only of blanks counts as a reply from the driver and does not start another attempt.

A test should run the probe against a virtual X server at depth 16 without the accelerated flag and expect a line beginning with "renderer ", provided the server's GLX offers such visuals. A second run at depth 24 should give the same name as before. A run against a server with GLX disabled should still end with exit code 1 and empty output. The refused context is harder to provoke with a real server, so a small preloaded glXCreateContext that fails on its first call is probably the practical way to pin down that the loop moves on.

@@ -4,7 +4,8 @@
 // software renderer LLVM, worker threads and a shader cache) never enters the program that asks.
 //
 //   accelerated 1|0     GLX_MESA_query_renderer's accelerated flag, where the display offers it
-//   renderer NAME       else GL_RENDERER of a context made for the question (printable ASCII)
+//   renderer NAME       else GL_RENDERER of a context made for the question (printable ASCII), on a
+//                       double-buffered visual with 8 bits a colour or, failing that, a simpler one
 //
 // Without a display or without OpenGL it ends with exit code 1 and writes nothing; called with
 // arguments, with 2.
@@ -31,6 +32,16 @@
 /** How long the probe may live at most, whatever a driver does: the program has stopped waiting long before. */
 constexpr unsigned LongestLife = 10;
 
+/** The visuals to ask for a name on, the usual one first; the next is tried when one gives none (GLX wants them mutable). */
+int WantedVisuals[][9] = {
+    {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None},
+    {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None},
+    {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None},
+};
+
+/** Whether the X server has refused a request since this was last cleared. */
+bool Refused = false;
+
 /** True when the blank-separated list names the extension whole (not one that merely begins with its name). */
 bool IsListed(const char* names, const char* name)
 {
@@ -39,6 +50,13 @@
         if ((at == names || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
             return true;
     return false;
+}
+
+/** Notes an X error and goes on, where Xlib's own handler would end the probe. */
+int NoteRefusal(Display*, XErrorEvent*)
+{
+    Refused = true;
+    return 0;
 }
 
 /** "accelerated 1" or "accelerated 0"; empty where the display does not offer the flag. */
@@ -55,21 +73,48 @@
     return accelerated != 0 ? "accelerated 1" : "accelerated 0";
 }
 
-/** "renderer NAME" of a context on a hidden window; empty when none can be made. */
-std::string AskName(Display* display, int screen)
+/** GL_RENDERER of a context on a hidden window, which is left current; null when there is none. */
+const char* RendererOn(Display* display, int screen, XVisualInfo* visual)
 {
-    int wanted[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
-    XVisualInfo* visual = glXChooseVisual(display, screen, wanted);
-    if (!visual)
-        return std::string();
+    // An error still on its way from an earlier request is not this attempt's.
+    XSync(display, False);
+    Refused = false;
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(display, RootWindow(display, screen), visual->visual, AllocNone);
     const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 0, visual->depth, InputOutput,
                                         visual->visual, CWColormap | CWBorderPixel, &attributes);
     const GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    if (!context || !glXMakeCurrent(display, window, context))
-        return std::string();
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    XSync(display, False);
+    if (context && !Refused && glXMakeCurrent(display, window, context))
+    {
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        // The name is the driver's, so its context stays until the caller has copied it.
+        if (renderer && *renderer)
+            return renderer;
+        glXMakeCurrent(display, None, nullptr);
+    }
+    // An error for something the server never made is noted like any other, and does no harm.
+    if (context)
+        glXDestroyContext(display, context);
+    XDestroyWindow(display, window);
+    XFreeColormap(display, attributes.colormap);
+    return nullptr;
+}
+
+/** "renderer NAME" from the first of the wanted visuals that gives a name; empty when none does. */
+std::string AskName(Display* display, int screen)
+{
+    const char* renderer = nullptr;
+    for (int* wanted : WantedVisuals)
+    {
+        XVisualInfo* visual = glXChooseVisual(display, screen, wanted);
+        if (!visual)
+            continue;
+        renderer = RendererOn(display, screen, visual);
+        XFree(visual);
+        if (renderer)
+            break;
+    }
     std::string name;
     for (const char* at = renderer; at && *at && name.size() < LongestName; ++at)
         name += *at >= 0x20 && *at <= 0x7e ? *at : '?';
@@ -94,6 +139,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
+    // A request that the server refuses costs one attempt, not the probe.
+    XSetErrorHandler(NoteRefusal);
     const int screen = DefaultScreen(display);
     std::string answer = AskAccelerated(display, screen);
     if (answer.empty())
